Disabled colour boxes get in the way of selection that does not come from the mouse. A key move that lands on a disabled box does nothing, so the boxes beyond it cannot be reached in that direction. Setting the selected colour to one whose first box is disabled stores the colour but leaves the mark on the old box.

Key moves should pass over disabled boxes and go to the next enabled one in the same direction, or stay put if there is none. Setting a colour should select its first enabled box, or clear the selection if it has none.

A colour box can be disabled, and SetItemIndex is documented to ignore a write that names a disabled box. That is a sensible rule for a single write, but the code that picks an index for the user does not take it into account. The key handling computes one target index and hands it to SelectWithin, which checks only that the index is valid. The colour search in SetSelectedColor takes the first box whose Color matches. Neither asks whether the box is enabled, so both can settle on a box that is then refused.

For keys the result is a dead end. Suppose box 4 is selected and box 5 is disabled. SelectNext computes FItemIndex + 1, which is 5, the write is ignored and the selection stays at 4. The next press of Right computes 5 again, so the user never gets to box 6 that way. Left has the same problem through FItemIndex - 1.

In a dropped-down list, Up and Down move by rowStep, which is FColumns once something is selected. With ten columns and box 4 selected, Down aims at 14. If 14 is disabled, nothing happens, even when 24 in the same column is free. Home and End are just as rigid: they name index 0 and the last index, so one disabled box in a corner makes the key useless.

The colour search fails differently, and I find that case worse because it leaves two values that disagree. Say boxes 2 and 7 share a colour, box 2 is disabled and box 4 is selected. SetSelectedColor finds 2 and calls SetItemIndex(2), which is ignored. SelectedColor now reports the new colour while ItemIndex is still 4, a box of another colour. With disabled boxes passed over, the search goes on to 7 and selects it. If 7 were disabled too, found would stay -1, and the selection would be cleared just as it is for a colour that no box has.

The obvious shortcut would be to let SetItemIndex itself move on to a neighbour when the requested box is disabled. I reject that for two reasons. Code that writes an index directly relies on a disabled box being ignored, and SetItemIndex has no idea of a direction: it cannot tell whether a request for 5 came from Left, Right or Home. The direction is known only where the key is interpreted, so the skipping belongs there.

What the keys need is a small walk: start at an index, advance by a fixed step, return the first enabled box, and return -1 once the index leaves the collection. I put it in the unnamed namespace as FindEnabledBox, since it needs only the collection and two numbers and the class declaration can stay as it is. A second helper, StepToEnabledBox, adds the rule shared by the arrow keys: without a selection the move starts from the front, otherwise it starts one step away from the selected box. The existing code repeats that rule in four conditional expressions, so gathering it in one place also makes the key handling shorter.

Left and Right then use steps of -1 and 1, and Up and Down in an open list use -FColumns and FColumns. Because the column step is applied repeatedly, a vertical move stays in its column. From box 4 with 14 disabled, Down checks 14, then 24, and selects 24. If the whole column below is disabled in a 60-box palette, the walk checks 14, 24, 34, 44 and 54, leaves the boxes at 64 and yields -1, so the selection stays at 4. I prefer that to sliding into a neighbouring column, which would surprise the user more than a key that does nothing at the edge.

Home walks forward from 0 and End walks backward from ItemCount() - 1, and the Page keys share those cases. With box 0 disabled, Home selects box 1. With no disabled boxes, the walk returns its starting index at once, so every key picks the same target as it does today. The step is never 0, because the column count is documented to refuse values below 1, so the walk always ends.

SelectWithin keeps its ValidIndex check, but the reason for the check shifts. Its comment speaks of an index past the end, and the walk no longer produces one. What remains is -1, meaning that no box was found, and passing it on would clear the selection. The comment has to say that. The ItemCount() == 0 checks in SelectPrevious and SelectNext become unnecessary, since the walk over an empty collection finds nothing and gives -1.

A few states need a second look. If the selected box is disabled after it was selected, the walk starts one step beyond it, so the user can move off it normally. If boxes were deleted and FItemIndex still points beyond the end, a start outside the collection yields -1 and the key does nothing, as it does now. With nothing selected and all boxes disabled, the keys leave ItemIndex at -1.

Callers will notice two things. The drop-down picker forwards its keys to HandleKey, so its users gain the skipping without any change there. Setting a colour may now fire OnItemSelect for a later box where nothing fired before, or clear ItemIndex when only disabled boxes carry the colour. Both follow the existing treatment of a colour found or not found, so a handler probably copes with them already.

Tests should pin down a disabled neighbour in all four arrow directions, two disabled boxes in a row, and a column with no enabled box left, where the selection must not change. Home and End need a disabled first and last box. For colours, a test should disable the first of two equal boxes and expect the second, then disable both and expect ItemIndex to be -1 with SelectedColor holding the new value. A direct SetItemIndex to a disabled box should still be ignored.

@@ -4,6 +4,8 @@
  * box's colour and fires OnItemSelect. ArrangeColorBoxes gives the boxes their rectangles, and
  * both painting and hit testing read these, so a box added through Items() shows up only after the
  * next layout. FItemIndex and FItemHot are indexes into FItems, -1 for none.
+ * SetItemIndex refuses a disabled box, so key moves and the search for a colour pass over these
+ * and go on to the next enabled one.
  */
 #include "controls/dropdown/colorselector/custom_color_selector.h"
 
@@ -40,6 +42,23 @@
 constexpr int32_t kEmptyWidth = 100;
 constexpr int32_t kEmptyHeight = 50;
 
+// The first enabled box from Index on, going Step boxes at a time; -1 when the walk leaves the
+// boxes without finding one. The box at Index counts too, and a start outside the boxes finds
+// nothing. Step must not be 0.
+int32_t FindEnabledBox(const TColorBoxItems& Boxes, int32_t Index, int32_t Step) {
+  for (; Index >= 0 && Index < Boxes.Count(); Index += Step)
+    if (Boxes.Items(Index)->Enabled()) return Index;
+  return -1;
+}
+
+// Where an arrow key leads from the box Selected: the nearest enabled box in the direction of
+// Step, -1 for none. A step of a whole row stays in its column.
+int32_t StepToEnabledBox(const TColorBoxItems& Boxes, int32_t Selected, int32_t Step) {
+  // Without a selection every arrow starts at the front, whatever its direction.
+  if (Selected < 0) return FindEnabledBox(Boxes, 0, 1);
+  return FindEnabledBox(Boxes, Selected + Step, Step);
+}
+
 }  // namespace
 
 TCustomColorSelector::TCustomColorSelector(TComponent* AOwner)
@@ -84,7 +103,9 @@
   // clNone is also the colour of a box that was never given one, so it is not searched for.
   if (value != clNone)
     for (int32_t i = 0; i < ItemCount() && found < 0; ++i)
-      if (FItems->Items(i)->Color() == value) found = i;
+      // SetItemIndex would refuse a disabled box and leave the mark on a box of another colour, so
+      // a later enabled box of the same colour is taken, or none.
+      if (BoxEnabled(i) && FItems->Items(i)->Color() == value) found = i;
   SetItemIndex(found);
 }
 
@@ -139,31 +160,33 @@
 }
 
 void TCustomColorSelector::SelectWithin(int32_t Index) {
-  // Keeps key moves inside the boxes: -1 would otherwise clear the selection and an index past the
-  // end would raise an error.
+  // A key move that finds no enabled box comes here with -1, which would otherwise clear the
+  // selection.
   if (ValidIndex(Index)) SetItemIndex(Index);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-  if (ItemCount() == 0) return;
-  SelectWithin(FItemIndex < 0 ? 0 : FItemIndex - 1);
+  SelectWithin(StepToEnabledBox(*FItems, FItemIndex, -1));
 }
 
 void TCustomColorSelector::SelectNext() {
-  if (ItemCount() == 0) return;
-  SelectWithin(FItemIndex < 0 ? 0 : FItemIndex + 1);
+  SelectWithin(StepToEnabledBox(*FItems, FItemIndex, 1));
 }
 
 void TCustomColorSelector::HandleKey(uint16_t Key, bool EditorEnabled, bool DroppedDown) {
   if (!Enabled()) return;
   // With an editor and the list closed, Left and Right do not touch the selection.
   const bool arrowsMoveSelection = !EditorEnabled || DroppedDown;
-  const int32_t rowStep = FItemIndex < 0 ? 0 : FColumns;
   switch (Key) {
     case VK_PRIOR:
-    case VK_HOME: SelectWithin(0); break;
+    case VK_HOME:
+      // The enabled box nearest to the start; End looks from the other side.
+      SelectWithin(FindEnabledBox(*FItems, 0, 1));
+      break;
     case VK_NEXT:
-    case VK_END: SelectWithin(ItemCount() - 1); break;
+    case VK_END:
+      SelectWithin(FindEnabledBox(*FItems, ItemCount() - 1, -1));
+      break;
     case VK_LEFT:
       if (arrowsMoveSelection) SelectPrevious();
       break;
@@ -174,13 +197,13 @@
       if (!DroppedDown)
         SelectPrevious();
       else
-        SelectWithin(FItemIndex < 0 ? 0 : FItemIndex - rowStep);
+        SelectWithin(StepToEnabledBox(*FItems, FItemIndex, -FColumns));
       break;
     case VK_DOWN:
       if (!DroppedDown)
         SelectNext();
       else
-        SelectWithin(FItemIndex < 0 ? 0 : FItemIndex + rowStep);
+        SelectWithin(StepToEnabledBox(*FItems, FItemIndex, FColumns));
       break;
     default: break;
   }
